In the table of broken replies, five fault cases differ only in the bytes the server sends, yet each wraps those bytes in its own handler lambda. The wrapping hides the malformed reply, which is what a reader needs to see. These five cases should state just their reply bytes, expected error kind and text, with the bytes sent and the checks unchanged.

The cases "short body", "broken chunk", "bad chunk size", "malformed header" and "garbage" all have the same step: a lambda that takes a `ScriptedConnection&`, calls `c.Write` with one literal and returns. Only the literal varies. In "broken chunk" the wrapping is heaviest, because the comment on the hexadecimal chunk size sits inside the lambda body and spreads the case over seven lines. The next case, "oversized head", really needs code of its own, since it makes several writes. In the present table it looks much like its simple neighbours, so the cases with real behaviour do not stand out.

I put the shared step into a small helper, `WriteOnce`, which takes the bytes and returns a `ScriptedServer::Handler`. That type is `std::function<void(ScriptedConnection&)>`, so its result can stand in the table where a lambda stands now. The other way would be to give `Case` a plain string for the reply beside the callable. Then every row would carry a field that it may not use, and the test body would have to choose between the two. Keeping one callable per row leaves the struct and the code that runs the step alone.

For "short body", the present lambda writes a head with `Content-Length: 10` followed by `abc` and returns. With the helper, the row holds `WriteOnce` around the same literal, and calling it writes the same bytes once and returns. The expectation stays `HttpError::Protocol` with "3 of 10". For "garbage", the bytes are `hello there` and two line ends both before and after, and the row still expects "status line". The literals have to be carried over character for character, because a changed CR LF or chunk size would turn a case into a different fault.

Two details need care. The helper captures its `std::string` by value, so the bytes live as long as the handler does and do not depend on a temporary from the table's initialisation. None of the five literals contains a NUL, so converting them to `std::string` loses nothing. The helper must also not read a request: the step should only send, and the code that invokes it has probably read the request already. A second read there would wait for a request that the client is not going to send, so I state this in the helper's comment. The `bool` from `Write` is ignored in the five lambdas today, and the helper ignores it too.

No new test is needed, because the rows are themselves the test. What they pin down is the pairing of each reply with its error kind and text part, and all five pairings stay as they are. The note about "10" meaning 16 bytes remains useful, so it moves above the "broken chunk" row, where it still explains why three bytes leave the chunk unfinished.

@@ -52,6 +52,12 @@
       if (!c.Write(reply)) return;
     }
   };
+}
+
+// Sends the bytes in one write and returns. It leaves reading the request to the code that calls
+// it.
+ScriptedServer::Handler WriteOnce(std::string bytes) {
+  return [bytes](ScriptedConnection& c) { c.Write(bytes); };
 }
 
 // Compares both requests byte for byte. The file name shows the URL mapping: the backslash becomes
@@ -230,24 +236,17 @@
     const char* textPart;
   };
   const Case cases[] = {
-      {"short body",
-       [](ScriptedConnection& c) { c.Write("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc"); },
-       HttpError::Protocol, "3 of 10"},
-      {"broken chunk",
-       [](ScriptedConnection& c) {
-         // Chunk sizes are hexadecimal: "10" promises 16 bytes and only 3 follow, so the
-         // connection ends inside the chunk.
-         c.Write("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n10\r\nabc");
-       },
+      {"short body", WriteOnce("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc"), HttpError::Protocol,
+       "3 of 10"},
+      // Chunk sizes are hexadecimal: "10" promises 16 bytes and only 3 follow, so the connection
+      // ends inside the chunk.
+      {"broken chunk", WriteOnce("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n10\r\nabc"),
        HttpError::Protocol, "chunked"},
-      {"bad chunk size",
-       [](ScriptedConnection& c) { c.Write("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nxyz\r\n"); },
+      {"bad chunk size", WriteOnce("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nxyz\r\n"),
        HttpError::Protocol, "chunk size"},
-      {"malformed header",
-       [](ScriptedConnection& c) { c.Write("HTTP/1.1 200 OK\r\nthis is not a header\r\n\r\n"); },
+      {"malformed header", WriteOnce("HTTP/1.1 200 OK\r\nthis is not a header\r\n\r\n"),
        HttpError::Protocol, "header"},
-      {"garbage", [](ScriptedConnection& c) { c.Write("hello there\r\n\r\n"); }, HttpError::Protocol,
-       "status line"},
+      {"garbage", WriteOnce("hello there\r\n\r\n"), HttpError::Protocol, "status line"},
       {"oversized head",
        [](ScriptedConnection& c) {
          c.Write("HTTP/1.1 200 OK\r\n");
